When reading a stream fails because memory runs out, or because some other standard library exception is thrown, the returned Error says offset 0 and names no record. That points whoever investigates a bad save at the start of the file. Such errors should report how far reading had got and the record being handled, as ordinary read failures do. The message texts should stay as they are.

Read turns three kinds of exception into an Error. A ReadFailure already holds a complete Error, so its offset and record survive. The handlers for std::bad_alloc and std::exception build Error{0, "", ...} by hand. The position is lost because the StreamReader is a local of the try block: by the time a handler runs, unwinding has destroyed the reader along with its cursor, and nothing is left to ask. The save file and achievements code both load through nrbf::Read, so this is the error they get.

The cursor already knows both facts, through Offset() and Record(). The reader therefore only has to outlive the try block. I hold it in a std::optional declared before the try and construct it inside with emplace. Constructing it directly before the try would be simpler, but an exception from the constructor would then escape Read, which is documented never to throw. Catching inside Run and rethrowing as ReadFailure would also work, but it would split the translation of exceptions between two places, and Read would still need its handlers for a failing constructor.

Keeping the reader alive has a cost in the out-of-memory case. Today unwinding frees the half-built document before the handler allocates its message. With the optional, that storage would still be held at the moment when memory is shortest. So the new member function Abandon first drops the document and the two queues of pending references and libraries, and only then copies the record name and message. It takes the message as a string_view, so the out-of-memory text is not copied into a string before that release. Building the Error still needs a little memory, as it does now. If the reader was never constructed, the optional is empty and the handlers fall back to offset 0 and an empty record, which is accurate because nothing has been read.

Suppose an allocation fails while the cursor stands at offset 5000 and the current record is ClassWithMembersAndTypes. The present lines return offset 0, an empty record and "out of memory while reading the stream". The new lines return offset 5000, record "ClassWithMembersAndTypes" and the same message. A std::length_error thrown at the same point changes in the same way and keeps its "the stream could not be read: " prefix. The offset is where the cursor stands, so it can lie somewhat past the start of the record. If the exception comes from a check that runs after the last record, the offset is probably the end of what was read.

A ReadFailure still returns its own error untouched, and a successful read still returns what Run produces. These handlers are hard to reach with an ordinary stream, so a test would probably replace operator new and make a chosen allocation fail partway through a valid stream. It should pin down a nonzero offset, a nonempty record and the unchanged message.

@@ -76,6 +76,16 @@
             throw ReadFailure{*error};
         }
         return std::move(document_);
+    }
+
+    // Turns an exception that carries no position into an Error placed where the cursor stands.
+    // What has been stored so far is released before the texts are copied, since memory may be
+    // what ran out. The reader is of no use afterwards.
+    Error Abandon(std::string_view message) {
+        document_ = Document();
+        std::vector<PendingReference>().swap(references_);
+        std::vector<PendingLibrary>().swap(libraries_);
+        return Error{in_.Offset(), in_.Record(), std::string(message)};
     }
 
 private:
@@ -671,19 +681,24 @@
 }  // namespace
 
 // Standard library exceptions and read failures both come back as errors in the result. Only a
-// ReadFailure carries a position of its own; the other two report offset 0 and no record name. The
-// bad_alloc handler must stay ahead of the std::exception one, which would otherwise catch it
-// first.
+// ReadFailure carries a position of its own; the other two take the reader's, or report offset 0
+// and no record name if the reader could not be constructed. The bad_alloc handler must stay ahead
+// of the std::exception one, which would otherwise catch it first.
 Result<Document> Read(std::span<const std::uint8_t> bytes, const Limits& limits) {
+    // Declared outside the try block so that the handlers can still ask for its position, but
+    // constructed inside it so that an exception from the constructor is caught too.
+    std::optional<StreamReader> reader;
     try {
-        StreamReader reader(bytes, limits);
-        return reader.Run();
+        reader.emplace(bytes, limits);
+        return reader->Run();
     } catch (const ReadFailure& failure) {
         return failure.error;
     } catch (const std::bad_alloc&) {
-        return Error{0, "", "out of memory while reading the stream"};
+        constexpr std::string_view message = "out of memory while reading the stream";
+        return reader ? reader->Abandon(message) : Error{0, "", std::string(message)};
     } catch (const std::exception& error) {
-        return Error{0, "", std::string("the stream could not be read: ") + error.what()};
+        std::string message = std::string("the stream could not be read: ") + error.what();
+        return reader ? reader->Abandon(message) : Error{0, "", message};
     }
 }
 
